The wire tests mostly judge a block write by its acknowledgement, and a damaged frame only by the silence that follows it. A simulator that stored a block with a bad checksum but withheld the answer would still pass. We want the tests to check the effect as well. Damaged START, block and parameter frames must change nothing. Overlapping blocks must land byte for byte, including across 0x0100. Blocks sent slowly, by reopening clients, or after random junk must read back correctly. Otherwise client tests could rest on a simulator that answers correctly but holds wrong memory.

The fault a simulator like this can most easily hide is a reply that disagrees with its state. A reply of A5 says that a block was accepted, but it says nothing about where the five bytes went. Silence says that a frame was not acknowledged, but not that it was without effect. I want the wire tests to look at both sides.

The byte-by-byte test shows the gap on the accepting side. It sends the block 66 00 00 11 22 33 44 55 00 01 00 FF FF with 1 ms pauses and then expects A5. If the simulator lost a byte during the pauses and stored four bytes, or stored them one address off, that check would still pass. The test with reopening clients has a similar limit, because each new client only reads the preset 5A at 0x1234 and never writes anything.

On the refusing side the gap is wider. Take the same block with its checksum raised to 67. A faulty simulator might copy the data into memory first, check the sum afterwards and then stay silent. A check that compares only the reply sees an empty string and is satisfied. Once memory is read as well, the five bytes at 0x0100 come back as 11 22 33 44 55 instead of what was read before the frame went out, and the test fails.

The first thing I need is a way to read a run of bytes that are not text. The existing readText puts a question mark in place of a lost answer, which is fine against a literal string but weak when one reading is compared with another. Two lost answers would look equal. So readHex expects exactly one byte from each exchange and names the address when that fails. It returns the bytes as hex separated by spaces, which keeps a failure message easy to compare with the frame.

The second thing is a way to build block frames at several addresses without working out a checksum by hand each time. PtyClient.h has shortFrame but nothing for blocks, and that header stays as it is, so longFrame belongs among the local helpers. The spelled-out block gives the layout: a checksum, two zeros, five data bytes, the address low byte first, another zero and FF FF. Its 66 is the sum of 11, 22 and 33, so only the first three data bytes contribute to the sum.

A helper that builds test input can be wrong in the same way as the code under test, and I do not want it trusted blindly. The overlap test therefore begins by comparing longFrame for address 0x0100 with the complete literal frame. I also keep the literal bytes wherever a test is about damage, since a reader should see exactly which byte is wrong. The data I pass to longFrame keeps the three-byte sum below 256, so no case depends on how a carry is treated.

The overlap test writes 01 to 05 at 0x00FE and then 21 to 25 at 0x0101. The first block covers 0x00FE to 0x0102 and so crosses into 0x0100, and the second replaces its last two bytes. Between the two neighbours, memory must read 01 02 03 21 22 23 24 25. Writing 11 to 15 at 0x00FE afterwards must give 11 12 13 14 15 23 24 25. That second comparison catches a simulator that clears more than it writes, because 23 24 25 have to survive.

For the neighbours at 0x00FD and 0x0106 I read the values before any block is sent and expect the same values afterwards. They are probably zero in a fresh simulator, but the test has no need to claim that. What matters is that a block touches its own five addresses and nothing beside them.

The test for damaged frames covers three kinds of effect: memory, a parameter and the operating mode. It sends STOP first, so that the display has a known text. Then come a START with a bad checksum and one cut short after five bytes. If either were obeyed, the first sixteen display characters would probably no longer read SIM PLC  STOPPED. The parameter write carries 73 where the sum of 15, 03 and 5A is 72, and parameter 90 must still read 02 rather than 03.

The block is damaged in three ways: a wrong checksum, a trailer of FF FE, and a frame that ends just before its trailer. All three carry the address and the data intact, so a simulator that acts too early has everything it needs to store them. The test also requires that the starting memory differs from the block's data, since otherwise an unwanted write would go unnoticed. At the end the undamaged block is sent, acknowledged and read back, which shows that the damage was what kept the earlier ones out.

Cut-short frames need some care, because leftover bytes could run into the next request. Each expected silence lasts kNoReplyWait, which is 200 ms, and the simulator probably discards a partial frame after a much shorter gap. Even if it kept the bytes, the next frame would not put FF FF where the cut block needs its trailer. I leave the reasons in the trace unchecked for these cases, because the wording for a damaged block still has to be checked.

In the slow test I keep the same block and the same pause, and add a read of all five bytes. A short read frame then goes out at the same pace and must return 33 from 0x0102. That extends the check to the nine-byte frames, whose length the simulator presumably decides separately. Sending and receiving move into a small lambda so that both frames are treated alike.

With the reopening clients I let each one write five copies of its own value, starting one address further on each time. The values are 11, 22 and 33 at 0x0100, 0x0101 and 0x0102. After all of them have closed, the first client must read 11 22 33 33 33 33 33. One reading thus shows that each client's write outlived its connection. Writing to a single address would have proved that only for the last one.

After the random junk, a START frame alone is a thin sign of recovery, so a block follows it and is read back. I do not compare memory from before the junk with memory after it, because junk may happen to form a valid frame and rightly change something. The cost of all this is mostly time: the six silent steps wait about 1.2 s together, and each byte read back is one exchange. That seems a fair price for knowing that replies and memory agree.

@@ -4,7 +4,7 @@
  * answers are timed against the line speed, running mode, and the process lifecycle: loading and
  * dumping memory, stopping on a signal and failing to start. Most tests share the SimWire fixture,
  * which starts one simulator and one client. Some tests then read memory back a byte at a time to
- * check what the frames changed.
+ * check what the frames changed, and that damaged frames changed nothing.
  */
 #include "tests/sim/PtyClient.h"
 #include "tests/support/SimProcess.h"
@@ -51,6 +51,36 @@
         text += got.size() == 1 ? static_cast<char>(got[0]) : '?';
     }
     return text;
+}
+
+// Reads like readText, but gives "11 22 33" for bytes that are not text. A lost answer fails here,
+// so that two incomplete readings cannot pass for equal memory.
+std::string readHex(PtyClient& line, std::uint16_t address, int length) {
+    std::string hex;
+    for (int i = 0; i < length; ++i) {
+        const Bytes got = line.exchange(shortFrame(1, 0, address + i));
+        EXPECT_EQ(got.size(), 1u) << "read at address " << address + i;
+        if (i > 0) hex += ' ';
+        hex += hexString(got);
+    }
+    return hex;
+}
+
+// Five bytes to store from address on.
+struct Block {
+    std::uint16_t address;
+    std::uint8_t data[5];
+};
+
+// Long frame: checksum, two zeros, data, address low byte first, zero, trailer. Only the first
+// three data bytes count towards the checksum.
+Bytes longFrame(const Block& block) {
+    const auto& d = block.data;
+    Bytes frame{static_cast<std::uint8_t>(d[0] + d[1] + d[2]), 0, 0};
+    frame.insert(frame.end(), std::begin(d), std::end(d));
+    for (int b : {block.address & 0xFF, block.address >> 8, 0x00, 0xFF, 0xFF})
+        frame.push_back(static_cast<std::uint8_t>(b));
+    return frame;
 }
 
 // Joins two single-byte reads low byte first, so lo 0x34 and hi 0x12 give 0x1234. If either read
@@ -104,6 +134,49 @@
     EXPECT_EQ(readText(line, 0x3B70, 32), "SIM PLC  STOPPEDKEY 0x23 ENTER  ");
 }
 
+// A block replaces exactly its own five bytes, also where it crosses from 0x00FF to 0x0100. What an
+// earlier block left beside them stays, and so do the neighbours of both.
+TEST_F(SimWire, StoresOverlappingBlocksByteForByte) {
+    // Ties longFrame to the frame that other tests spell out.
+    EXPECT_EQ(longFrame({0x0100, {0x11, 0x22, 0x33, 0x44, 0x55}}),
+              hexBytes("66 00 00 11 22 33 44 55 00 01 00 FF FF"));
+
+    const std::string below = readHex(line, 0x00FD, 1);
+    const std::string above = readHex(line, 0x0106, 1);
+    play(line, {
+                   {"block across 0x0100", longFrame({0x00FE, {0x01, 0x02, 0x03, 0x04, 0x05}}), "A5"},
+                   {"block over its end", longFrame({0x0101, {0x21, 0x22, 0x23, 0x24, 0x25}}), "A5"},
+               });
+    EXPECT_EQ(readHex(line, 0x00FD, 10), below + " 01 02 03 21 22 23 24 25 " + above);
+    play(line, {{"first block anew", longFrame({0x00FE, {0x11, 0x12, 0x13, 0x14, 0x15}}), "A5"}});
+    EXPECT_EQ(readHex(line, 0x00FD, 10), below + " 11 12 13 14 15 23 24 25 " + above);
+}
+
+// A damaged frame must be without effect, not merely without an answer: memory, the parameter and
+// the mode on the display stay as they were.
+TEST_F(SimWire, DamagedFramesChangeNothing) {
+    const std::string before = readHex(line, 0x0100, 5);
+    // Otherwise a block stored by mistake would go unnoticed.
+    ASSERT_NE(before, "11 22 33 44 55");
+    play(line,
+         {
+             {"STOP", shortFrame(3, 0, 0), "A5"},
+             {"START, bad checksum", hexBytes("05 00 04 00 00 00 00 FF FF"), ""},
+             {"START, cut short", hexBytes("04 00 04 00 00"), ""},
+             {"block, bad checksum", hexBytes("67 00 00 11 22 33 44 55 00 01 00 FF FF"), ""},
+             {"block, wrong trailer", hexBytes("66 00 00 11 22 33 44 55 00 01 00 FF FE"), ""},
+             {"block, cut short", hexBytes("66 00 00 11 22 33 44 55 00 01 00"), ""},
+             {"parameter write, bad checksum", hexBytes("73 00 15 03 5A 00 00 FF FF"), ""},
+             {"read parameter 90", hexBytes("6E 00 14 00 5A 00 00 FF FF"), "02"},
+         });
+    EXPECT_EQ(readHex(line, 0x0100, 5), before);
+    EXPECT_EQ(readText(line, 0x3B70, 16), "SIM PLC  STOPPED");
+
+    // The same block undamaged is stored, so only the damage kept it out.
+    play(line, {{"block", hexBytes("66 00 00 11 22 33 44 55 00 01 00 FF FF"), "A5"}});
+    EXPECT_EQ(readHex(line, 0x0100, 5), "11 22 33 44 55");
+}
+
 // Bytes in front of a frame are dropped without a reply and the frame after them is still
 // answered. The last step checks that the long frame following a burst was also stored.
 TEST_F(SimWire, IgnoresBurstsJunkAndBadFrames) {
@@ -120,13 +193,19 @@
          });
 }
 
-// Pauses of 1 ms between bytes must not split the frame, so the block still gets one acknowledge.
+// Pauses of 1 ms between bytes must not split a frame, so the block still gets one acknowledge and
+// is stored whole, and a short frame sent the same way is answered too.
 TEST_F(SimWire, AnswersFrameSentByteByByte) {
-    for (std::uint8_t b : hexBytes("66 00 00 11 22 33 44 55 00 01 00 FF FF")) {
-        line.send({b});
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(hexString(line.receive()), "A5");
+    auto exchangeSlowly = [&](const Bytes& frame) {
+        for (std::uint8_t b : frame) {
+            line.send({b});
+            std::this_thread::sleep_for(1ms);
+        }
+        return hexString(line.receive());
+    };
+    EXPECT_EQ(exchangeSlowly(hexBytes("66 00 00 11 22 33 44 55 00 01 00 FF FF")), "A5");
+    EXPECT_EQ(readHex(line, 0x0100, 5), "11 22 33 44 55");
+    EXPECT_EQ(exchangeSlowly(shortFrame(1, 0, 0x0102)), "33");
 }
 
 // A client that has finished asks for the trace: it holds a partial frame at
@@ -210,8 +289,14 @@
     for (int i = 0; i < 3; ++i) {
         PtyClient again(sim.linkPath(), 115200);
         EXPECT_EQ(hexString(again.exchange(shortFrame(1, 0, 0x1234))), "5A");
+        // Each client starts one address further on, so a byte or more of every block remains.
+        const auto mark = static_cast<std::uint8_t>(0x11 * (i + 1));
+        const Block block{static_cast<std::uint16_t>(0x0100 + i), {mark, mark, mark, mark, mark}};
+        EXPECT_EQ(hexString(again.exchange(longFrame(block))), "A5");
     }
     EXPECT_EQ(hexString(line.exchange(shortFrame(3, 0, 0))), "A5");
+    // What the closed clients wrote is still there for the first one.
+    EXPECT_EQ(readHex(line, 0x0100, 7), "11 22 33 33 33 33 33");
 }
 
 // With --run, the word at 0x2200 must grow and the byte at 0x2050 must show both 0 and 1. After
@@ -315,7 +400,12 @@
     // the junk happened to form.
     while (!line.receive(300ms).empty()) {
     }
-    play(line, {{"START after junk", hexBytes("04 00 04 00 00 00 00 FF FF"), "A5"}});
+    play(line, {
+                   {"START after junk", hexBytes("04 00 04 00 00 00 00 FF FF"), "A5"},
+                   {"block after junk", longFrame({0x0100, {0x11, 0x22, 0x33, 0x44, 0x55}}), "A5"},
+               });
+    // Whatever the junk wrote there, the block must have replaced it.
+    EXPECT_EQ(readHex(line, 0x0100, 5), "11 22 33 44 55");
     // The simulator must still be running, not merely have answered.
     EXPECT_FALSE(sim.exited());
 }
